Simplify how the register probe reads a path and an address. Finding the host of a register path today means slicing the whole path into a vector of characters, walking it with 1-based positions and rebuilding the host piece by piece. The path is also checked beforehand for conditions that the host search already covers. `parseIpv4Address` likewise collects its parts in a vector mainly to count them. This makes a short job hard to check. The code should be shorter and state each rule once, with the same hosts found, the same addresses returned and the same errors raised as now.

The logic here is small, but it is spread over more machinery than it needs. `hostOf` first calls `characters`, which turns the entire path into a vector of one-character slices. It then reads that vector through the `at` lambda, which hides a shift from 1-based to 0-based positions and a bounds check. Once `start` and `end` are known, a second loop joins the slices back into a string that was already contiguous in `path`.

The only reason for the slices is that the walk is limited to `kHostWalk`, which is 50 characters and not 50 bytes. That matters just for the limit. A backslash is a single ASCII byte and cannot occur inside a well-formed UTF-8 sequence, so searching for it by byte is safe. I can therefore convert the limit into a byte position once, as the size of `values::leftChars(path, kHostWalk)`, and let `find` do the rest on the path itself. `characters` then has no purpose and goes away.

The tempting shortcut is to cut the path to its first 50 characters and search only the cut text, but that changes results at the boundary. Suppose a start has been found and characters 50 and 51 are both backslashes. The present loop sees the pair by looking at `k + 1`, moves `start` to 52, and finds no end unless character 52 is a backslash too. A cut text would show a lone backslash at 50 and report a host. So I keep the whole path for the look-ahead and use the limit only to decide which backslashes the loop may begin from.

Runs of backslashes need the same care. After a double backslash, the present code tests the very next character for an end before it looks for another pair. With four backslashes followed by `10.0.0.1\x`, `start` and `end` are both 3 and the host is an empty string. The new loop keeps that order: it moves `pos` and `start` together to byte 2, sees a backslash there and returns an empty string. If the pair test ran first on the third backslash, the result would become `10.0.0.1`, which is a different answer.

For an ordinary path, take `\\192.168.1.10\casse\dati.mdb`. Today `start` is 3 and `end` is 15, and the loop joins twelve slices into `192.168.1.10`. In the new version `start` is 2, the next backslash is at byte 14, and `substr(2, 12)` gives the same text. A later double backslash met before any end still moves the start forward, so `\\a\\b\c` yields `b` in both versions.

The check in `registerAnswers` repeats what `hostOf` establishes. It requires a non-empty path with at least three pieces between backslashes. `splitAtBackslash` gives one piece for an empty text, so the emptiness test already follows from the piece count. The piece count in turn follows from finding a host: a double backslash plus a closing one makes three backslashes, hence at least four pieces. Any path that fails the check gives an empty optional from `hostOf`, and `answered` stays false. I can drop the check and keep the surrounding `try` as it is.

`parseIpv4Address` needs the number of parts before it reads any number, because the errors have an order. `1.2.3.4.x` must complain about more than four parts, not about `x`, and `cassa1` must return 0 without trying to parse anything. Counting the dots gives both decisions directly: more than three dots is the existing error, fewer than three returns 0. I prefer this to parsing parts as they come, since that would raise the number error first for an input such as `x.2.3.4.5`.

With exactly three dots known, one loop can take a part, read it and shift it into place. For `10.0.0.1` the shifts are 0, 8, 16 and 24, and the result is 16777226, with the first octet in the lowest byte as before. For `1.2.3.` the last part is empty and still reaches `addressPart`, as it does now. The final part has no dot after it, so `remove_prefix` must then consume what remains instead of using `dot + 1`, because `dot` is `npos` at that point.

For callers nothing changes: signatures, return values and the text of the part-count error stay as they are. The stages and the application code that call `registerAnswers` need no attention. The includes do change a little. `std::count` needs `<algorithm>`, and with both local vectors gone I can drop `<vector>`.

Tests should pin the places where a rewrite could drift. For paths, those are the four-backslash case, a closing backslash at character 50 against one at character 51, the pair at 50 and 51, and the two boundary cases again with multi-byte characters before the closing backslash. For addresses, they are three parts, five parts with a bad one among them, and an empty last part. Each should give the same outcome before and after the change.

@@ -1,10 +1,10 @@
 // Whether a register answers: one ICMP echo to the host named in its database path.
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "registers/registers.h"
 #include "values/text.h"
@@ -20,40 +20,18 @@
 // The host is looked for among the first characters of the path only.
 constexpr std::size_t kHostWalk = 50;
 
-// The characters of a text, each as its own slice, so that positions count characters.
-std::vector<std::string_view> characters(std::string_view s) {
-    std::vector<std::string_view> chars;
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t len = values::charLength(s, pos);
-        chars.push_back(s.substr(pos, len));
-        pos += len;
+// The host of a network path \\host\share\...: it starts after the last double backslash
+// met before its end, and ends at the next backslash. The walk is limited in characters;
+// positions are bytes. Empty optional when no start or no end is found within the walk.
+std::optional<std::string> hostOf(std::string_view path) {
+    const std::size_t walkEnd = values::leftChars(path, kHostWalk).size();
+    std::size_t start = std::string_view::npos;
+    for (std::size_t pos = path.find('\\'); pos < walkEnd; pos = path.find('\\', pos + 1)) {
+        if (path.substr(pos, 2) == "\\\\") pos = start = pos + 2;
+        if (start != std::string_view::npos && path.substr(pos, 1) == "\\")
+            return std::string(path.substr(start, pos - start));
     }
-    return chars;
-}
-
-// The host of a network path \\host\share\...: it starts after the last double backslash
-// met before its end, and ends at the next backslash. Positions are 1-based, as the walk
-// counts them. Empty optional when no start or no end is found within the walk.
-std::optional<std::string> hostOf(std::string_view path) {
-    const std::vector<std::string_view> chars = characters(path);
-    auto at = [&](std::size_t k) -> std::string_view {
-        return k >= 1 && k <= chars.size() ? chars[k - 1] : std::string_view{};
-    };
-    std::size_t start = 0, end = 0;
-    for (std::size_t k = 1; k <= kHostWalk; ++k) {
-        if (at(k) == "\\" && at(k + 1) == "\\") {
-            start = k + 2;
-            k += 2;
-        }
-        if (at(k) == "\\" && start > 0) {
-            end = k;
-            break;
-        }
-    }
-    if (start == 0 || end == 0) return std::nullopt;
-    std::string host;
-    for (std::size_t k = start; k < end; ++k) host += at(k);
-    return host;
+    return std::nullopt;
 }
 
 // One part of a dotted address: a decimal number, blanks around it allowed.
@@ -71,20 +49,17 @@
 }  // namespace
 
 std::int32_t parseIpv4Address(const std::string& host) {
-    std::vector<std::string_view> parts;
+    const auto dots = std::count(host.begin(), host.end(), '.');
+    if (dots > 3)
+        throw values::ValueError("the address \"" + host + "\" has more than four parts");
+    if (dots < 3) return 0;
     std::string_view rest = host;
-    for (;;) {
+    std::uint32_t address = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
         const auto dot = rest.find('.');
-        parts.push_back(rest.substr(0, dot));
-        if (parts.size() > 4)
-            throw values::ValueError("the address \"" + host + "\" has more than four parts");
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
+        address |= static_cast<std::uint32_t>(addressPart(rest.substr(0, dot)) & 0xFF) << shift;
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
     }
-    if (parts.size() != 4) return 0;
-    std::uint32_t address = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-        address |= static_cast<std::uint32_t>(addressPart(parts[k]) & 0xFF) << (8 * k);
     return static_cast<std::int32_t>(address);
 }
 
@@ -98,9 +73,7 @@
 bool registerAnswers(Context& ctx, const std::string& path, std::int16_t i) {
     bool answered = false;
     try {
-        if (!path.empty() && values::splitAtBackslash(path).size() >= 3) {
-            if (auto host = hostOf(path)) answered = pingHost(ctx, *host) == 0;
-        }
+        if (auto host = hostOf(path)) answered = pingHost(ctx, *host) == 0;
     } catch (...) {
         // Whatever goes wrong, the register counts as not answering.
         answered = false;
